The film window tests mostly stop at the moment of a pick. After a film or an episode is chosen from the list, they check that it plays but do not open the list again to see whether the mark has moved to it. In the track panels they check that one row is marked, but not that the others are unmarked, so two marked rows would pass. Please cover what the panels show after a change: a picked film, a picked episode, a step into the next season, picked audio and subtitle tracks, and the audio tracks of a newly picked film.

The film list test ends once the picked film plays. It waits until the session's item is `films[2]`, compares the engine's address with that film, and checks that the overlay's panel name is empty. That proves the click reached the session. It says nothing about the panel the user sees the next time it is opened, where the mark should have moved from `films[0]` to `films[2]`.

The episode test has the same end. It clicks `ep21`, waits for that episode and compares the address. If the list built its marks once and kept them, it would still show the old episode as the playing one, and these lines would pass. A stale mark is a likely mistake in a view that reads session state, so it deserves a direct check.

The track panels have a second weakness. When the subtitle panel first opens, the test asserts that `s-off` is on, and later it waits until `a2` is on. Both look at one row only. A panel that marks the new row without clearing the old one satisfies them, although the user then cannot tell which track is playing.

I want one question that all these tests can ask: is this row marked, and are those rows present and unmarked? So I add `marked()` to the fixture. It takes the id of the row that must be on and the ids of the rows that must be off, and it waits through `w.waitFor`, as the surrounding code does. It looks the rows up on every poll through `row()`, because a view may replace its items between polls.

A simpler helper would count the marked rows and demand exactly one. I decide against it because of the subtitle panel. That panel also has the row `s-rule`, which is a switch with its own state and can be on at the same time as a track. Naming the rows that must be off avoids an exception for it, and a failing line then says which rows it was about.

A missing row has to count as a failure and not as an unmarked one. Otherwise a panel that has not built its rows yet, or that has lost one, would pass the second half of the question. The helper therefore returns false for as long as any named row is absent, and the wait goes on until the panel is complete or the time runs out.

Take the film list with `films[2]` picked, and suppose the list keeps its mark on `films[0]`. Under the present lines the item, the address and the empty panel name are all right, so the test passes. With the new lines the list is opened again, the row of `films[2]` is found unmarked while that of `films[0]` is on, `marked()` returns false, and the test fails at that place.

For the second weakness, suppose the subtitle panel opens with both `s-off` and `s4` on. The present assertion reads only `s-off`, gets true and passes. The added check asks for `s-off` on with `s3` and `s4` off, sees `s4` on and fails. I keep the existing assertions as they are and put the wider check after them, so no check is loosened.

Before a panel is opened again, the newly opened film needs its picture. The scripted engine starts its polled values afresh on every open, so I call `rig.firstPicture()` after each pick or step and before the next panel. That is also the order in which a user meets it. In the film test I then pick `films[0]` from the reopened list, which shows that the second list is still usable.

In the episode test I also want a change that does not come from the list. The session's `step()` moves across seasons, so after picking `ep12` two steps lead through `ep21` to `ep22`. The first of them crosses the season boundary. The list must then mark `ep22` and none of the other three. I pick `ep12` to leave the open panel because it lies above `ep21`, which the test already clicks, so it should be laid out inside the panel as well.

Tracks get a test of their own on a single film, because the existing track test is about remembered languages. German comes first in both track lists there. The interface language of the window is probably German too, so the first audio track should be the playing one whether the session applies a default language or leaves the engine's choice alone. The test moves the audio mark from `a1` to `a2` and back, then the subtitle mark to `s4` and on to `s-off`.

For subtitles I wait on the engine's selected track and not on the session's copy of it. A half second of film time follows before the panel is opened again, so the session has had a tick in which to mirror the engine. For switching off I wait only until the track is no longer 4. The exact number for "no subtitles" is the engine's affair, and the marked row is what the user sees.

A picked film also brings its own tracks. The last test plays a film with audio tracks 1 and 2, picks another from the list and gives that one tracks 5 and 6. The audio panel must show `a5` marked and `a6` unmarked, and it must have no rows `a1` or `a2` left. Different numbers are essential here, since with equal ids a leftover row could not be told from a fresh one.

The new lines reach the session often, and the path through the model, its parts and the playback is long. A small `vod()` accessor returns the session by reference. It dereferences what playback holds, so it may be used only while a film is playing, and its comment says so. I leave the existing long calls alone, because rewriting them would touch many lines without checking anything more.

@@ -136,6 +136,9 @@
         // vector has gone, for instance when the list panel opens.
         w.model().parts().playback().playVod(item, episode, detail, [films] { return films; });
     }
+    // The session that plays now. A film must have been started and not closed, because the
+    // pointer that playback holds is null otherwise.
+    VodSession& vod() { return *w.model().parts().playback().vod(); }
     QQuickItem* overlay() { return w.item("playerOverlay"); }
     // Opens a panel with its top-bar button ("cc" opens "subs").
     void openPanel(const char* id) {
@@ -181,6 +184,20 @@
         for (QQuickItem* r : rows())
             if (r->property("rowId").toString() == id) return r;
         return nullptr;
+    }
+    // True once the open panel marks the row `on` and shows every row of `off` without a mark. A
+    // missing row counts as a failure on either side. The rows to be off are named and not taken
+    // to be all others, since a switch like "s-rule" has a mark of its own.
+    bool marked(const QString& on, const std::vector<QString>& off) {
+        return w.waitFor([&] {
+            QQuickItem* entry = row(on);
+            if (!entry || !entry->property("on").toBool()) return false;
+            for (const QString& id : off) {
+                QQuickItem* other = row(id);
+                if (!other || other->property("on").toBool()) return false;
+            }
+            return true;
+        });
     }
     // Clicks the row once the panel has laid it out where it shows.
     void clickRow(const QString& id) {
@@ -243,6 +260,17 @@
     EXPECT_EQ(rig.engine().current()->url, films[2].streamUrl);
     // Picking a film also closes the panel, which the overlay shows as an empty panel name.
     EXPECT_EQ(overlay()->property("panel").toString(), QString());
+
+    // Opened again, the list marks the picked film and no longer the first one.
+    const auto id = [&](size_t i) { return QString::fromStdString(films[i].id); };
+    rig.firstPicture();
+    openPanel("list");
+    ASSERT_TRUE(w.waitFor([&] { return rows().size() == 3; })) << rows().size();
+    EXPECT_TRUE(marked(id(2), {id(0), id(1)}));
+    // The way back works from the second list as well.
+    clickRow(id(0));
+    ASSERT_TRUE(w.waitFor([&] { return vod().item().id == films[0].id; }));
+    EXPECT_EQ(rig.engine().current()->url, films[0].streamUrl);
 }
 
 TEST_F(FilmOverlayWindowTest, TheEpisodeListPlaysThePickedEpisode) {
@@ -284,6 +312,25 @@
     clickRow("ep21");
     ASSERT_TRUE(w.waitFor([&] { return w.model().parts().playback().vod()->episode()->id == "ep21"; }));
     EXPECT_EQ(rig.engine().current()->url, detail.seasons[1].episodes[0].streamUrl);
+
+    // Opened again, the list marks the picked episode alone.
+    rig.firstPicture();
+    openPanel("list");
+    EXPECT_TRUE(marked("ep21", {"ep11", "ep12", "ep22"}));
+    clickRow("ep12");
+    ASSERT_TRUE(w.waitFor([&] { return vod().episode()->id == "ep12"; }));
+    rig.firstPicture();
+
+    // The mark also follows a change made without the list. The first step leaves season 1.
+    vod().step(1);
+    ASSERT_EQ(vod().episode()->id, "ep21");
+    rig.firstPicture();
+    vod().step(1);
+    ASSERT_EQ(vod().episode()->id, "ep22");
+    EXPECT_EQ(rig.engine().current()->url, detail.seasons[1].episodes[1].streamUrl);
+    rig.firstPicture();
+    openPanel("list");
+    EXPECT_TRUE(marked("ep22", {"ep11", "ep12", "ep21"}));
 }
 
 TEST_F(FilmOverlayWindowTest, AChosenAudioTrackIsRememberedForTheNextEpisodeAndTheRuleForOtherFilms) {
@@ -315,6 +362,7 @@
     openPanel("cc");
     ASSERT_TRUE(w.waitFor([&] { return row("s-off") && row("s4") && row("s-rule"); }));
     EXPECT_TRUE(row("s-off")->property("on").toBool());
+    EXPECT_TRUE(marked("s-off", {"s3", "s4"}));
     clickRow("s4");
     ASSERT_TRUE(w.waitFor([&] { return w.prefs.text("vlang_sub_s:5") == "de"; }));
     openPanel("cc");
@@ -346,6 +394,7 @@
     EXPECT_EQ(rig.engine().selectedSubtitleTrack(), 4);
     openPanel("audio");
     ASSERT_TRUE(w.waitFor([&] { return row("a2") && row("a2")->property("on").toBool(); }));
+    EXPECT_TRUE(marked("a2", {"a1"}));
     w.model().parts().playback().closeFullscreen();
 
     // Another film in German picks up the rule's subtitles.
@@ -385,5 +434,56 @@
     EXPECT_TRUE(w.model().parts().playback().vod()->osdVisible());
 }
 
+TEST_F(FilmOverlayWindowTest, TheTrackPanelsMarkOnlyTheTrackPickedLast) {
+    ASSERT_TRUE(ready());
+    play(film("7", "Der Film"));
+    ASSERT_TRUE(w.waitFor([&] { return overlay() != nullptr; }));
+    // German comes first, so the first audio track plays with or without a default language.
+    rig.firstPicture({track(1, "ger"), track(2, "eng")}, {track(3, "ger"), track(4, "eng")});
+
+    openPanel("audio");
+    EXPECT_TRUE(marked("a1", {"a2"}));
+    clickRow("a2");
+    ASSERT_TRUE(w.waitFor([&] { return vod().audioSel() == 2; }));
+    EXPECT_EQ(rig.engine().selectedAudioTrack(), 2);
+    openPanel("audio");
+    EXPECT_TRUE(marked("a2", {"a1"}));
+    clickRow("a1");
+    ASSERT_TRUE(w.waitFor([&] { return vod().audioSel() == 1; }));
+    EXPECT_EQ(rig.engine().selectedAudioTrack(), 1);
+
+    openPanel("cc");
+    clickRow("s4");
+    ASSERT_TRUE(w.waitFor([&] { return rig.engine().selectedSubtitleTrack() == 4; }));
+    // One tick lets the session mirror the engine's choice before the panel is read again.
+    rig.halfSecond();
+    openPanel("cc");
+    EXPECT_TRUE(marked("s4", {"s-off", "s3"}));
+    clickRow("s-off");
+    ASSERT_TRUE(w.waitFor([&] { return rig.engine().selectedSubtitleTrack() != 4; }));
+    rig.halfSecond();
+    openPanel("cc");
+    EXPECT_TRUE(marked("s-off", {"s3", "s4"}));
+}
+
+TEST_F(FilmOverlayWindowTest, TheAudioPanelShowsTheTracksOfThePickedFilm) {
+    ASSERT_TRUE(ready());
+    const std::vector<CatalogItem> films{film("7", "Der Film"), film("9", "Anders")};
+    play(films[0], films);
+    ASSERT_TRUE(w.waitFor([&] { return overlay() != nullptr; }));
+    rig.firstPicture({track(1, "ger"), track(2, "eng")});
+    ASSERT_EQ(vod().audioTracks().size(), 2u);
+
+    openPanel("list");
+    clickRow(QString::fromStdString(films[1].id));
+    ASSERT_TRUE(w.waitFor([&] { return vod().item().id == films[1].id; }));
+    // Other numbers than the first film's, so that a row left over from it would be noticed.
+    rig.firstPicture({track(5, "ger"), track(6, "eng")});
+    openPanel("audio");
+    EXPECT_TRUE(marked("a5", {"a6"}));
+    EXPECT_EQ(row("a1"), nullptr);
+    EXPECT_EQ(row("a2"), nullptr);
+}
+
 } // namespace
 } // namespace ondrel::test
